The debug panel is meant to be watched while it refreshes, but its tests say little about how it changes from one refresh to the next. Extend them to follow an open panel: the Status header tint as rows come and go, a meter from unmeasured through its limit and back, the first placements replacing the empty note, and the values in Performance and Displays, including a newly added display. Also pin down that a copy made after a refresh has the new content, and that reopening a hidden panel shows current data. Panel behaviour stays unchanged.

The panel exists to be left open while the program runs, so its most important behaviour is what happens on the second and later refreshes. The checks around the places I am touching mostly judge a finished state: the Status header is red, the third meter's bar is red, the empty note is absent. Each of those is correct for one snapshot, but none of them says that the panel leaves that state when the next snapshot differs.

That matters because DebugView has two ways to react to a new snapshot. Its header says that the panel is built again only when its rows change, and that otherwise the texts are updated in place. A mistake in either path leaves stale content on the screen, and a test that builds a view and refreshes it once cannot notice that.

The tests therefore need sequences: one view, several snapshots, and a fresh lookup after each refresh. I look the widgets up again because a rebuild may replace them, and a pointer kept across a rebuild could dangle. The fixture already suits this, since the `snapshot` member is what a test changes between refreshes.

For the Status header I start with one plain row and expect green. A warning row with no tone of its own should turn the header orange, and a failed row should then turn it red. Clearing the list has to bring green back and leave no status rows. The return to green is the valuable part, because a tint that only ever gets worse would pass every earlier step.

I change that tint by adding and removing rows, not by giving an existing label a new tone. A changed set of rows is clearly a reason to rebuild. Whether a new tone under the same label also counts as a changed row depends on how the view compares snapshots, and that still has to be checked in its implementation before a test relies on it.

The meter case follows a single meter with a budget of 8000. It starts without a value and with a detail text. At 2000 the figures should read "2000 µs of 8000 µs budget", the bar should stand at a quarter and be green, and the detail label should be gone. I compare the quarter with a tolerance of 0.01, because the bar is a QProgressBar and probably stores whole steps, so exact equality would test its resolution instead of the meter.

The limit itself deserves two values. The comment beside the existing meter test mentions 4000 of 8000 as already orange and 24000 as past the end, which leaves the exact limit untested. The gauge is documented as orange below the limit and red from the limit on. So 7999 must still be orange, and 8000 must be red with a full bar. If the comparison were changed from inclusive to exclusive at the limit, 24000 would still come out red, but 8000 would not.

Finally, the meter loses its value again, which is what probably happens after the statistics are reset. The figures must go back to "Not measured yet · budget 8000 µs", the bar to 0.0 and grey, and the detail label must reappear with its text. Starting from the unmeasured state makes this a round trip, so a detail label that is hidden once and never shown again gets caught.

For recent placements, the present check finds no "emptyNote" when placements exist from the beginning. I want the transition instead: the note is there first, then one record arrives, the note disappears and one row stands in its place. A second record inserted at the front must come out on top, with "75 ms" in orange above "20 ms". The snapshot lists placements newest first, so this also fixes the order in which the user reads them.

Performance and Displays need a way to find their values. DebugView keeps them as QLabel pointers in private members, so I add a small fixture helper, `labelShowing`, which searches the current content for a label containing a given text. Looking for an object name would rest on a name that I have not confirmed. Matching on contained text is enough as long as the sample texts are distinctive, and "212 updates" and "1920 × 1080" are.

In that test the values change while the rows stay the same, so I expect the same two labels to show "213 updates" and "1280 × 720", and no label to show "212 updates" any longer. Comparing pointers is deliberate here, because a selection in a value survives only when the label does. Adding a second display then changes the rows, and both sizes must be present afterwards. The display rows get a real DrawnImage whose drawing does nothing, since such rows are documented as carrying a thumbnail.

The copy test has a concrete gap. It begins with a "Drag key" row, and the status has been cleared by the time the last refresh runs. At present the checks after that refresh look only at the "Copied" label and at `copied()`, so the clipboard still holds the text of the earlier copy. With one more click the clipboard must still start with the usual title but no longer contain "Drag key". A view that kept copying its first snapshot would pass today and fail then.

The visibility test has a similar gap at its end. After `hide()` it checks that `refreshing()` is false and stops, with the counter at 2. I let the status change while the view is hidden, and expect the counter to stay at 2 and the content to hold no status row yet. Showing the view again must raise the counter to 3, start the refreshing again and show "3 steps". This catches a view that takes its immediate snapshot only the first time it is shown.

I considered letting the real timer fire instead of calling `refresh()`. The interval is 1000 ms, so each step would cost about a second and depend on scheduling, while the content of a refresh is the same either way. Calling `refresh()` directly keeps the sequences quick and deterministic. Everything here stays inside the tests, and no existing expectation is loosened, so the panel itself behaves as before.

@@ -59,6 +59,14 @@
     return found;
   }
 
+  // The values in Performance and Displays are plain labels, looked up by the text they show.
+  QLabel* labelShowing(DebugView& view, const QString& text) {
+    for (auto* label : all<QLabel>(view)) {
+      if (label->text().contains(text)) return label;
+    }
+    return nullptr;
+  }
+
   DiagnosticsSnapshot snapshot;
   int snapshots = 0;
   int resets = 0;
@@ -107,6 +115,26 @@
   EXPECT_EQ(titles(view)[0]->tint(), systemColor(SystemColor::red));
 }
 
+// The tint sums up the rows, so it has to get better with them as well as worse.
+TEST_F(DebugViewTest, StatusHeaderFollowsTheWorstRowFromTickToTick) {
+  snapshot.status = {{"Undo", "0 steps", false, std::nullopt, nullptr}};
+  DebugView view(model(), icons);
+  view.refresh();
+  EXPECT_EQ(titles(view)[0]->tint(), systemColor(SystemColor::green));
+
+  snapshot.status.push_back({"Warned", "36 of 37", true, std::nullopt, nullptr});
+  view.refresh();
+  EXPECT_EQ(titles(view)[0]->tint(), systemColor(SystemColor::orange));
+  snapshot.status.push_back({"Failed", "off", true, StatusTone::failed, nullptr});
+  view.refresh();
+  EXPECT_EQ(titles(view)[0]->tint(), systemColor(SystemColor::red));
+
+  snapshot.status.clear();
+  view.refresh();
+  EXPECT_EQ(titles(view)[0]->tint(), systemColor(SystemColor::green));
+  EXPECT_TRUE(all<StatusRowView>(view).isEmpty());
+}
+
 TEST_F(DebugViewTest, MetersShowFiguresBarsAndDetails) {
   // The bar shows value / budget. 4000 of 8000 is half and already orange; 24000 would be 3.0, but
   // the bar stops at 1.0 and turns red. Without a value the bar is empty and grey, and the text
@@ -130,6 +158,41 @@
   EXPECT_EQ(meters[2]->barColor(), systemColor(SystemColor::red));
 }
 
+TEST_F(DebugViewTest, AMeterFollowsItsFiguresFromUnmeasuredToTheLimitAndBack) {
+  snapshot.meters = {DiagnosticsSnapshot::Meter{"Highlight", std::nullopt, 8000, micros, "Drag a window."}};
+  DebugView view(model(), icons);
+  view.refresh();
+  ASSERT_EQ(all<MeterRow>(view).size(), 1);
+
+  snapshot.meters[0].value = 2000;
+  snapshot.meters[0].detail.clear();
+  view.refresh();
+  auto* meter = all<MeterRow>(view).front();
+  EXPECT_EQ(meter->figuresText(), "2000 µs of 8000 µs budget");
+  EXPECT_NEAR(meter->barValue(), 0.25, 0.01);
+  EXPECT_EQ(meter->barColor(), systemColor(SystemColor::green));
+  EXPECT_EQ(meter->detailLabel(), nullptr);
+
+  // The limit itself is already red; just below it the bar is still orange.
+  snapshot.meters[0].value = 7999;
+  view.refresh();
+  EXPECT_EQ(all<MeterRow>(view).front()->barColor(), systemColor(SystemColor::orange));
+  snapshot.meters[0].value = 8000;
+  view.refresh();
+  EXPECT_EQ(all<MeterRow>(view).front()->barValue(), 1.0);
+  EXPECT_EQ(all<MeterRow>(view).front()->barColor(), systemColor(SystemColor::red));
+
+  snapshot.meters[0].value.reset();
+  snapshot.meters[0].detail = "Drag a window.";
+  view.refresh();
+  meter = all<MeterRow>(view).front();
+  EXPECT_EQ(meter->figuresText(), "Not measured yet · budget 8000 µs");
+  EXPECT_EQ(meter->barValue(), 0.0);
+  EXPECT_EQ(meter->barColor(), systemColor(SystemColor::secondaryLabel));
+  ASSERT_NE(meter->detailLabel(), nullptr);
+  EXPECT_EQ(meter->detailLabel()->text(), "Drag a window.");
+}
+
 TEST_F(DebugViewTest, PlacementRowsHaveBadgesAndIcons) {
   Metrics::PlacementRecord withApp;
   // 49.6 is rounded to "50 ms", not cut to 49, and is still green; the second record's 100 is red.
@@ -150,6 +213,54 @@
   EXPECT_EQ(view.content()->findChild<QLabel*>("emptyNote"), nullptr);
 }
 
+TEST_F(DebugViewTest, TheFirstPlacementReplacesTheEmptyNoteAndNewerOnesGoOnTop) {
+  DebugView view(model(), icons);
+  view.refresh();
+  ASSERT_NE(view.content()->findChild<QLabel*>("emptyNote"), nullptr);
+
+  Metrics::PlacementRecord older;
+  older.millis = 20;
+  Metrics::PlacementRecord newer;
+  newer.millis = 75;
+  snapshot.placements = {older};
+  view.refresh();
+  EXPECT_EQ(view.content()->findChild<QLabel*>("emptyNote"), nullptr);
+  EXPECT_EQ(all<PlacementRow>(view).size(), 1);
+  snapshot.placements.insert(snapshot.placements.begin(), newer);
+  view.refresh();
+  const auto rows = all<PlacementRow>(view);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0]->badgeText(), "75 ms");
+  EXPECT_EQ(rows[0]->badgeColor(), systemColor(SystemColor::orange));
+  EXPECT_EQ(rows[1]->badgeText(), "20 ms");
+}
+
+TEST_F(DebugViewTest, PerformanceAndDisplayValuesFollowTheSnapshot) {
+  // Display rows carry a thumbnail; what it draws plays no part here.
+  const auto thumbnail = std::make_shared<DrawnImage>(QSizeF(48, 30), [](QPainter&, const QRectF&) {});
+  snapshot.performance = {{"Highlight", "212 updates", false, std::nullopt, nullptr}};
+  snapshot.displays = {{"Left display", "1920 × 1080", false, std::nullopt, thumbnail}};
+  DebugView view(model(), icons);
+  view.refresh();
+  auto* updates = labelShowing(view, "212 updates");
+  auto* displaySize = labelShowing(view, "1920 × 1080");
+  ASSERT_NE(updates, nullptr);
+  ASSERT_NE(displaySize, nullptr);
+
+  // The rows are the same, so the same labels take the new values.
+  snapshot.performance[0].value = "213 updates";
+  snapshot.displays[0].value = "1280 × 720";
+  view.refresh();
+  EXPECT_EQ(labelShowing(view, "213 updates"), updates);
+  EXPECT_EQ(labelShowing(view, "1280 × 720"), displaySize);
+  EXPECT_EQ(labelShowing(view, "212 updates"), nullptr);
+
+  snapshot.displays.push_back({"Right display", "2560 × 1440", false, std::nullopt, thumbnail});
+  view.refresh();
+  EXPECT_NE(labelShowing(view, "1280 × 720"), nullptr);
+  EXPECT_NE(labelShowing(view, "2560 × 1440"), nullptr);
+}
+
 TEST_F(DebugViewTest, CopyWritesTheShownSnapshotAndStaysCopied) {
   // The value begins with a space, yet the copied line has a single one after the colon.
   snapshot.status = {{"Drag key", " Right Mouse", false, StatusTone::neutral, nullptr}};
@@ -173,6 +284,10 @@
   // the original label again.
   EXPECT_EQ(view.copyButton()->text(), "Copied");
   EXPECT_TRUE(view.copied());
+  // The refresh brought in the cleared status, so a further copy no longer has the row.
+  view.copyButton()->click();
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Tilewick diagnostics, "));
+  EXPECT_FALSE(QGuiApplication::clipboard()->text().contains("Drag key"));
 
   DebugView reopened(model(), icons);
   reopened.refresh();
@@ -212,6 +327,16 @@
   EXPECT_EQ(snapshots, 2);
   view.hide();
   EXPECT_FALSE(view.refreshing());
+
+  // What changes while the view is hidden appears with the next show, which takes its own snapshot.
+  snapshot.status = {{"Undo", "3 steps", false, std::nullopt, nullptr}};
+  EXPECT_EQ(snapshots, 2);
+  EXPECT_TRUE(all<StatusRowView>(view).isEmpty());
+  view.show();
+  EXPECT_TRUE(view.refreshing());
+  EXPECT_EQ(snapshots, 3);
+  ASSERT_EQ(all<StatusRowView>(view).size(), 1);
+  EXPECT_EQ(all<StatusRowView>(view).front()->valueText(), "3 steps");
 }
 
 // A click whose press and release straddle a tick, or a selection in a value,
